The dates fuzz target reads and writes just one stamp per input, with a new reader and writer each time. The minute that StampReader and SampleStamps keep between samples is therefore never reused. Check consecutive stamps too, so that a mistake in the kept minute is found.

ClaimStamp reads the first kStampDigits bytes with a new StampReader, writes the result with a new SampleStamps and returns. SampleStamps starts with minute_ at the lowest int64, so its only Put always goes through BeginMinute. The other path, where the time lies in the minute already held and the kept text is copied, is never taken. StampReader also has members for a kept minute, and one Read per object cannot show whether they are reused correctly. Real samples mostly share a minute with the one before, so the common case is the one left out.

I want one reader and one writer to go through all the complete 14-byte pieces of the text. Comparing the written text with the piece that was read stays as it is, but that alone misses a reader that wrongly refuses a stamp because of an earlier one. So I also read each piece with a fresh StampReader and claim that both results are equal, including when both are empty. That needs no second calendar calculation in the target.

A piece that is no valid stamp must no longer end the check, because a refused stamp between two good ones is exactly where kept state could go wrong. Fewer than 14 bytes at the end are still ignored, so Read never gets a short piece. The work grows linearly with the input, so the run stays bounded.

Take 20240305140709 followed by 20240305140759. Today the second stamp is ignored. With the loop, its Put finds the minute of the first, copies the kept twelve digits and adds 59. A seed should pin this down, and continue with second 60, which the reader's contract excludes, then 20240305140800 for the next minute, and finally the first stamp again for a step back in time. The opening comment speaks of a single stamp, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Fuzzes dates: numbers from the input become dates whose calendar fields must be in range and
  * come back through seconds. Month names from the input are used to export and format a date, and
- * the rest of the input is read both as a stamp and as a format pattern.
+ * the rest of the input is read both as stamps and as a format pattern.
  */
 #include "common/dates.h"
 
@@ -35,15 +35,20 @@
         "it comes back as it went");
 }
 
+// Takes stamps that follow each other without a gap. One reader and one writer serve them all, as
+// both keep the minute of the stamp before, which must not change what they give.
 void ClaimStamp(std::string_view digits) {
-  if (digits.size() < kStampDigits) return;
   StampReader reader;
-  const auto seconds = reader.Read(digits.data());
-  if (!seconds) return;
-  std::string written(kStampDigits, ' ');
   SampleStamps stamps;
-  stamps.Put(*seconds, written.data());
-  Claim(written == digits.substr(0, kStampDigits), "a stamp is written as it was read");
+  for (; digits.size() >= kStampDigits; digits.remove_prefix(kStampDigits)) {
+    const auto seconds = reader.Read(digits.data());
+    StampReader fresh;
+    Claim(seconds == fresh.Read(digits.data()), "the stamps before do not matter");
+    if (!seconds) continue;
+    std::string written(kStampDigits, ' ');
+    stamps.Put(*seconds, written.data());
+    Claim(written == digits.substr(0, kStampDigits), "a stamp is written as it was read");
+  }
 }
 
 void Run(std::string_view input) {
@@ -75,6 +80,8 @@
   const std::string day("\0\0\0\0\x80\x1D\xE6\x40\1\2\3\4\0\0\0\0\1\0\0\0", 20);
   return {day + std::string("\0d-mmm-yyyy hh:nn:ss", 21),
           day + std::string("\0", 1) + "20240305140709",
+          day + std::string("\0", 1) +
+              "20240305140709" "20240305140759" "20240305140760" "20240305140800" "20240305140709",
           day + "\2\5\4juin\6\4juilmmm mmmm mm hhmm dd yy", std::string(20, '\xFF') + "yyyy"};
 }
 
